The identity report tables state the same facts several times: each row's position, the report length, the label width, and a version printer that picks rows by number. Nothing compares these statements. A mistyped offset or length still compiles and gives wrong values from the pad, and a new version row would be left out of the printout. I want a table that disagrees with its report length, its record or its label column to stop the build, and the version printer to follow its table. Values read and text printed today must stay the same.

The identity reports are described by data: each row pairs a record member with a wire position, and each `Layout` adds a report id, a length, a header and a label width. That makes the rows easy to read, but it also means that several numbers have to agree with each other. At present only comments vouch for that agreement, for instance the one saying that display info is report 100 and is 10 bytes long. The compiler has all these numbers as constants and is never asked to compare them.

The contact count shows how a slip would pass. Its layout is report 16 with length 2, and `contact_count_max` is read with `u8_at(1)`. If somebody typed `u8_at(0)` there, the file would still compile, and the decoder would presumably copy the report id into the member. The pad would then seem to track 16 contacts, whatever it really answered. A wrong maximum of 16 looks plausible enough that nobody would question it.

The version printer has a related weakness. It prints `layout.fields[0]`, then the two triples by member name, then `layout.fields[3]`, and its own comment warns that reordering the table changes which fields print. A row placed before `asic_signature` would move that field to index 4, so the printer would show whatever sits at index 3 instead. A row appended at index 4 would be read from the pad and never printed.

I solve both by treating the table as the only statement of the layout. The compiler compares each table with its length, its record and its label width, and the version printer walks the rows instead of knowing their positions. The two belong together, because the loop relies on a property of the byte-array rows that the compiler can also confirm.

The most useful check is that the rows tile the report. `covers_report` keeps the next expected byte, starting at 0, requires each row to begin exactly there, and advances by the row's width. At the end the count must equal the layout's length. For the contact count that gives 0, then 1, then 2, which equals the length 2. With the mistyped `u8_at(0)`, the second row begins at 0 while 1 is expected, so the function returns false and the build stops.

Requiring no gaps is stricter than only forbidding overlaps and overruns. I choose it because these reports have a row even for reserved bytes, as far as their tables go, and a gap is then much more likely to be a typing error than a decision. If a future report really skips a byte, a reserved row with `Print::None` expresses that openly. None of these tables uses bit fields, which would share a byte and need a looser rule, so I keep the functions local to the identity reports.

Tiling says nothing about the record side, so `follows_members` walks the member offsets in the same manner. Each member must start at or after the end of the previous one, and the last must end within `sizeof(Record)`. Padding between members is allowed, since a `uint16_t` after a `uint8_t` normally leaves one. This catches two rows whose members were exchanged while their wire positions stayed put, and also a member that is named twice.

`members_hold_values` compares sizes. An integer member may be wider than its wire value, because enum members and sign-extended reserved values are wider in the capabilities record, so only a narrower member is refused. A byte array has to match its wire width exactly, since a partial copy in either direction would make no sense. `starts_with_report_id` adds that the first row is a one-byte integer going to the start of the record, which is where every getter expects the id.

The label column is also a promise that the text output depends on. A `%*s` with a label longer than the width does not truncate it; it pushes the equals sign to the right and breaks the alignment of that one line. `labels_fit` compares each label's length with `label_width`. For the coordinate range, width 10 leaves one column to spare over `report_id`, which has nine characters.

I gather these into `check_layout`, a function template that takes the record type and a reference to the layout. Because the layout is a template argument, each condition can be its own `static_assert` with its own message, and a failure names the broken rule as well as the report. One large boolean would be shorter, but it would only say that something in a table is wrong. Checking at run time in the getters would be worse still: it would cost work on every read and would need an error path for a mistake that is already known when the file is compiled.

For the printer, a row whose wire kind is `Bytes` goes to `print_triple`, and any other row goes to `report::print_field` as before. `print_triple` now takes the `Field` and the record, so the label and the member offset come from the table. That gives up the array reference type `const uint8_t (&)[3]`, which guaranteed three elements. I replace that guarantee with `byte_arrays_are_triples(kVersion)`, which fails the build if a byte array of another length ever enters the version table.

The printed text does not change. With a kernel version of {1, 4, 12}, the present call prints `kernel_version` right-aligned in 18 columns, so four spaces, the label and ` = 1.4.12`. The loop reaches the same row with the same label, width and bytes, and the format string is unchanged. The order is also the same: `report_id`, the two triples, then `asic_signature`. A null record still prints the header and `  NULL` and returns before the loop.

Callers are unaffected, because no exported signature and no layout value changes. Opening a device still fills its display and version information through the `_ref` getters, and the presets still receive the same capabilities. The checks exist only during compilation, so they add nothing to a read. They do not prove that a label names the right member; `calibration_x_min` deliberately differs from its member name, so comparing names would reject a correct table.

The existing printer tests for filled and null records are the right guard for the loop, since they compare whole outputs. A version case with six different numbers in the two triples and a distinct `asic_signature` would pin down both the order and the offsets. The table checks need no test of their own in the suite, because building the library already evaluates them for all five layouts. It is still worth mistyping one offset and one length by hand once, to see that the message points to the right rule.

@@ -1,6 +1,9 @@
 // The plain identity reports: display information (100), capabilities
 // (11), version (22), coordinate range (23) and contact count (16).
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "base/log.h"
 #include "morvane/morvane-device.h"
@@ -18,8 +21,82 @@
 using report::le32_at;
 using report::Print;
 using report::u8_at;
+using report::Wire;
 
 namespace {
+
+// Compile-time checks of the tables below. They hold for tables without bit fields, whose rows
+// each take whole bytes of the report.
+
+// The rows lie end to end on the wire, from byte 0 to the layout's length.
+constexpr bool covers_report(const Layout &layout) {
+    std::size_t next = 0;
+    for (const Field &field : layout.fields) {
+        if (field.wire.offset != next)
+            return false;
+        next += field.wire.width;
+    }
+    return next == layout.length;
+}
+
+// The first row reads the one-byte report id into the start of the record.
+constexpr bool starts_with_report_id(const Layout &layout) {
+    if (layout.fields.empty())
+        return false;
+    const Field &first = layout.fields.front();
+    return first.wire.kind == Wire::Kind::Integer && first.wire.width == 1 &&
+           first.member.offset == 0 && first.member.size == 1;
+}
+
+// The rows name the members in record order, none twice; padding between members is allowed.
+constexpr bool follows_members(const Layout &layout, std::size_t record_size) {
+    std::size_t next = 0;
+    for (const Field &field : layout.fields) {
+        if (field.member.offset < next)
+            return false;
+        next = std::size_t{field.member.offset} + field.member.size;
+    }
+    return next <= record_size;
+}
+
+// An integer member is at least as wide as its wire value; a byte array matches it exactly.
+constexpr bool members_hold_values(const Layout &layout) {
+    for (const Field &field : layout.fields) {
+        const bool is_bytes = field.wire.kind == Wire::Kind::Bytes;
+        if (is_bytes ? field.member.size != field.wire.width
+                     : field.member.size < field.wire.width)
+            return false;
+    }
+    return true;
+}
+
+// A label longer than the column would push its " = " out of line.
+constexpr bool labels_fit(const Layout &layout) {
+    for (const Field &field : layout.fields) {
+        if (std::string_view{field.label}.size() > static_cast<std::size_t>(layout.label_width))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool byte_arrays_are_triples(const Layout &layout) {
+    for (const Field &field : layout.fields) {
+        if (field.wire.kind == Wire::Kind::Bytes && field.wire.width != 3)
+            return false;
+    }
+    return true;
+}
+
+// Each rule has its own message, so a failed build names the rule and the report.
+template <class Record, const Layout &kLayout>
+constexpr bool check_layout() {
+    static_assert(covers_report(kLayout), "rows must cover the report without gap or overlap");
+    static_assert(starts_with_report_id(kLayout), "the first row must be the report id");
+    static_assert(follows_members(kLayout, sizeof(Record)), "rows must follow the member order");
+    static_assert(members_hold_values(kLayout), "a member is too small for its wire value");
+    static_assert(labels_fit(kLayout), "a label is longer than the label width");
+    return true;
+}
 
 using DisplayInfo = morvane_hid_feature_display_info;
 // Offsets follow the wire. Byte 0 is the report id, width and height are little-endian 16-bit
@@ -78,7 +155,8 @@
 };
 
 using Version = morvane_hid_feature_version;
-// The two version triples print as dotted lines of their own.
+// The printer walks this table: a byte array prints as a dotted triple, so its row is marked
+// Print::None, and every other row prints in its own style.
 constexpr Field kVersionFields[] = {
     {"report_id", MORVANE_MEMBER(Version, report_id), u8_at(0), Print::HHU},
     {"kernel_version", MORVANE_MEMBER(Version, kernel_version), bytes_at(1, 3), Print::None},
@@ -105,7 +183,9 @@
 };
 
 // Each layout gives the report id, the length in bytes with the id byte counted, the header text,
-// the label width and the field table. Display info is report 100 and is 10 bytes long.
+// the label width and the field table. The checks after the last layout compare each one with its
+// table and record, so a length or width that does not fit stops the build. Display info is report
+// 100 and is 10 bytes long.
 constexpr Layout kDisplayInfo{100, 10, "morvane_hid_feature_display_info structure:", 20,
                               kDisplayInfoFields};
 // Width 26 is the length of the longest label, supports_screens_resources, so every capabilities
@@ -120,10 +200,18 @@
 constexpr Layout kContactCount{16, 2, "morvane_hid_feature_contact_count_maximum structure:", 18,
                                kContactCountFields};
 
-// Right-aligns the label in width columns. A value of {1, 4, 12} prints as the label, then " =
-// 1.4.12".
-void print_triple(const char *label, int width, const uint8_t (&value)[3]) {
-    std::printf("%*s = %hhu.%hhu.%hhu\n", width, label, value[0], value[1], value[2]);
+static_assert(check_layout<DisplayInfo, kDisplayInfo>());
+static_assert(check_layout<Capabilities, kCapabilities>());
+static_assert(check_layout<Version, kVersion>());
+static_assert(check_layout<CoordinateRange, kCoordinateRange>());
+static_assert(check_layout<ContactCount, kContactCount>());
+static_assert(byte_arrays_are_triples(kVersion), "print_triple prints exactly three bytes");
+
+// Prints the three-byte member that field describes, its label right-aligned in width columns. A
+// value of {1, 4, 12} prints as the label, then " = 1.4.12".
+void print_triple(const Field &field, int width, const void *record) {
+    const uint8_t *value = static_cast<const uint8_t *>(record) + field.member.offset;
+    std::printf("%*s = %hhu.%hhu.%hhu\n", width, field.label, value[0], value[1], value[2]);
 }
 
 }  // namespace
@@ -195,8 +283,8 @@
     *report = morvane_get_version(device);
 }
 
-// Prints by hand rather than through report::print, so the two triples, marked Print::None in the
-// table, come out as dotted lines.
+// Walks the table itself rather than calling report::print, so the two triples, marked Print::None
+// there, come out as dotted lines.
 void morvane_print_version(morvane_hid_feature_version *report) {
     MORVANE_FUNCTION_SCOPE();
     const report::Layout &layout = layouts::version;
@@ -206,12 +294,13 @@
         std::printf("  NULL\n");
         return;
     }
-    // Indices 0 and 3 are report_id and asic_signature in kVersionFields. Reordering that table
-    // changes which fields print here, while the triples keep their place between them.
-    report::print_field(layout.fields[0], layout.label_width, report);
-    identity::print_triple("kernel_version", layout.label_width, report->kernel_version);
-    identity::print_triple("firmware_version", layout.label_width, report->firmware_version);
-    report::print_field(layout.fields[3], layout.label_width, report);
+    // The lines follow the order of kVersionFields.
+    for (const report::Field &field : layout.fields) {
+        if (field.wire.kind == report::Wire::Kind::Bytes)
+            identity::print_triple(field, layout.label_width, report);
+        else
+            report::print_field(field, layout.label_width, report);
+    }
 }
 
 // Reads report 23 through its 9-byte layout.
